`stream_rows()` opens the destination session, starts and joins the reading thread, writes the chunks, and works out what the destination kept after a failure, all in one body. The shutdown of the thread and the rule for how many rows stayed are the delicate parts, and both are buried among unrelated locals and nested lambdas. Restructure it so that opening the session, running the reading thread and judging a stopped copy can each be read and changed without the others. The copied rows, progress events, warnings, row counts and error texts must stay as they are.

`stream_rows()` is the heart of a table copy, and it has grown into one long body that does several separate jobs. It builds the column list, opens the writing session, starts a thread with a bounded queue, defines a local `JoinReader` guard, drives the writer, and finally judges in a catch block what the destination still holds. None of this is wrong today. The trouble is that two of these jobs are subtle, and neither can be read without holding most of the function in mind.

The first subtle job is the thread. Its protocol is spread over several places: the thread body closes the queue normally or with `std::current_exception()`, the row callback throws "The copy stopped." when `spare()` or `push()` says the other side is gone, `JoinReader` abandons the queue and joins on an early exit, and the `write` lambda joins and then calls `queue.rethrow()`. Someone who changes one of these has to find the others and keep them in agreement.

The second subtle job is the catch block. It combines `one_transaction`, `written`, `held_before`, the type of the exception and the session's own view of the connection to decide whether the stored rows are a number or unknown. In the same stretch it also sets `rows_done_`, adds warnings and composes the error text. The decision is what a maintainer needs to check, and the bookkeeping around it hides it.

I give the thread and its queue to a small class, `ChunkReader`. Its constructor takes the reading work as a function and starts the thread. `hand_on()` is the reading side's only way to pass rows, `next()` is the writing side's way to take them, and `finish()` joins and rethrows. The destructor does what `JoinReader` does: if the thread is still joinable, it abandons the queue and joins.

Member order matters in that class. `queue_` is declared before `thread_`, so the queue exists before the thread can touch it, and the thread object is destroyed first. The reading work may run while the constructor is still finishing, but what it calls on the reader is `hand_on()`, which uses only the queue. Copying is deleted, because the thread's lambda holds `this`.

Lifetime is the other point to get right. The reading lambda refers to `columns`, `dst_types`, `src_types`, `scope` and `writer`, which are locals declared outside the `try`. The `ChunkReader` lives inside the `try`, as the present queue and thread do. When something throws, unwinding therefore stops and joins the thread before the handler runs, and only then can those locals go away. The handler can read the writer's tally without racing `encode()`.

I keep the repair of zero dates, the bit conversion and the encoding in `stream_rows()`, as the preparation step given to `hand_on()`. These need the table's columns and both engines, and a class about threads has no reason to know them. The order is the same as now: take a spare chunk, swap the rows in, repair, convert, encode, push. A stopped queue still gives the same "The copy stopped." error at either end of that sequence.

For the failure, I separate the judgement from the reporting. `rows_stored_after()` answers how many rows stayed, or nothing when that cannot be known. `stopped_error()` takes that answer, sets `rows_done_`, adds the write warnings and returns the `Error` to throw. The condition `one_transaction && written` becomes the single argument `at_commit`, since its meaning is that every row went and the failure is the COMMIT's.

The order of tests inside the judgement needs care. Today a lost COMMIT resets `stored`, and only otherwise does `held_before` trigger a fresh count. `rows_stored_after()` keeps that precedence: it calls `record_failure()` and then `lost()` only for an `Error` at the COMMIT that is not a `TransactionEnded`, and returns nothing if the session is lost. Then it tries `held_before`, and last it falls back to `rows_held()`. The session is dereferenced only when `at_commit` is true, which requires `one_transaction` and so a non-null session.

Take a copy inside a transaction where two chunks of 1000 rows are written and the source read then fails. Today `write` joins the reader and `queue.rethrow()` throws; `rows_held()` gives 0 because nothing was committed, while `sent` is 2000. In the new form `finish()` throws the same exception at the same point, `rows_stored_after()` returns 0, and `stopped_error()` passes 0 and 2000 to `stopped_text()`. Without a transaction both forms give 2000 stored and 2000 sent.

Now take the same 2000 rows with a successful read and a connection that drops before the COMMIT is answered. `written` is true, the failure is an `Error` that is not a `TransactionEnded`, and the session reports itself lost. The present handler resets `stored`, so `rows_done_` becomes 0 and the text is built from an unknown count. The new path returns `std::nullopt` from the first test and reaches the same `value_or(0)` and the same `stopped_text()` arguments.

The opening steps also move out. `streamed_columns()` appends `row_start` and `row_end` when `carries_history_` is set, and `open_row_session()` chooses between the ordinary session and the dedicated one that runs `kInsertHistorySql`. The `session_init` vector disappears, because it is filled exactly when `carries_history_` is true and that flag can be tested directly. SQL Server still gets no session, and a failed open still goes through `stopped_text()` with zero rows.

I considered moving the whole row load into a class with every local as a member. That would make the flags visible to even more code, and the order of destruction between session, writer and thread would become a property of a large object. Splitting off only the thread and the verdict leaves the flow of `stream_rows()` in one place, and the flags stay local to it. I also leave `next` as a lambda, since it deals with progress and counts rather than with threading.

Tests should pin behaviour rather than the new structure. The useful cases are a source read that fails after some chunks, with and without a transaction; a write that fails while the reader waits on a full queue, which must end without hanging; a COMMIT whose answer is lost; and a rollback on a table that does not roll back. Each should check the error text, `rows_transferred` and the warnings. A history copy should confirm that both period columns still arrive. The only new include is `<functional>`, for the reading function the class's constructor takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -189,6 +190,56 @@
   return fmt::format("{}. {} rows of this copy were stored; the rows after them were not.", said,
                      *stored);
 }
+
+// The reading side of a table's rows: `read` runs on a thread of its own
+// and hands chunks on, at most a few of them waiting for the writing
+// thread. A reader that goes before finish() stops the reading and waits
+// for its thread, so what `read` refers to must outlive it.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::function<void(ChunkReader&)> read)
+      : queue_({.batch_items = 1, .batches = 4}), thread_([this, work = std::move(read)] {
+          try {
+            work(*this);
+            queue_.close();
+          } catch (...) {
+            queue_.close(std::current_exception());
+          }
+        }) {}
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    queue_.abandon();
+    thread_.join();
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // On the reading thread: puts `rows` in a chunk, lets `prepare` work on
+  // it and hands it on. `rows` gets the storage of a spare chunk, to fill
+  // next. Throws Error once the writing side has stopped.
+  template <typename Prepare>
+  void hand_on(std::vector<TransferRow>& rows, Prepare&& prepare) {
+    std::optional<Chunk> c = queue_.spare();
+    if (!c) throw Error("The copy stopped.");
+    c->rows.swap(rows);
+    prepare(*c);
+    if (!queue_.push(std::move(*c))) throw Error("The copy stopped.");
+  }
+
+  // On the writing thread: the next chunk, null when there is none. The
+  // chunk answered before is the caller's no more.
+  Chunk* next() { return queue_.next(); }
+  // On the writing thread, after the last chunk: waits for the reading
+  // thread and throws what it failed with, if it did.
+  void finish() {
+    thread_.join();
+    queue_.rethrow();
+  }
+
+ private:
+  core::BoundedQueue<Chunk> queue_;
+  std::thread thread_;  // after the queue, which it uses from its start
+};
 
 class TableCopy {
  public:
@@ -418,6 +469,34 @@
     return {report_, TableOutcome::failed};
   }
 
+  // The columns the rows are read with: the table's own and, when earlier
+  // row versions come too, the times that bound them.
+  std::vector<records::ColumnInfo> streamed_columns() const {
+    std::vector<records::ColumnInfo> columns = columns_;
+    if (!carries_history_) return columns;
+    for (const char* name : {"row_start", "row_end"}) {
+      records::ColumnInfo period;
+      period.name = name;
+      period.col_type = "timestamp(6)";
+      columns.push_back(std::move(period));
+    }
+    return columns;
+  }
+
+  // The one session that writes the whole table, on a connection of its
+  // own where a setting must not outlive the table; null for SQL Server,
+  // whose client is the writer's own.
+  std::unique_ptr<connections::Session> open_row_session() const {
+    if (r_.dst.db_type == DbType::mssql) return nullptr;
+    try {
+      if (!carries_history_) return connections::Session::open(r_.dst, r_.dst_db);
+      return connections::Session::of(
+          connections::MysqlSession::dedicated(r_.dst, r_.dst_db, {kInsertHistorySql}));
+    } catch (const std::exception& e) {
+      throw Error(stopped_text(e.what(), 0, 0));
+    }
+  }
+
   uint64_t destination_row_count(connections::Session& session) const {
     const auto rows =
         session.rows("SELECT COUNT(*) FROM " + engines::quote_ident(r_.dst.db_type, r_.dst_db) +
@@ -444,6 +523,43 @@
     return r_.o.use_transaction && !committed ? 0 : writer.tally().sent;
   }
 
+  // The rows of this copy the destination holds after `e` stopped it; none
+  // when that cannot be known. `at_commit`: every row went inside the
+  // transaction, so `e` is its COMMIT's. `held_before`: the rows a table
+  // without transactions held before the copy. `writer` is null when the
+  // copy stopped before there was one.
+  std::optional<uint64_t> rows_stored_after(const std::exception& e, connections::Session* session,
+                                            const TargetRowWriter* writer, bool at_commit,
+                                            std::optional<uint64_t> held_before) const {
+    const auto* failure = dynamic_cast<const Error*>(&e);
+    if (at_commit && failure && !dynamic_cast<const connections::TransactionEnded*>(failure)) {
+      // The COMMIT's answer may be lost with the connection.
+      session->record_failure(*failure);
+      if (session->lost(*failure)) return std::nullopt;
+    }
+    if (held_before) return rows_kept_since(*held_before);
+    return writer ? rows_held(*writer, false) : 0;
+  }
+
+  // The error of a copy that `e` stopped with `stored` of its rows kept;
+  // the report gets that count and the writer's warnings.
+  Error stopped_error(const std::exception& e, std::optional<uint64_t> stored,
+                      const TargetRowWriter* writer) {
+    rows_done_ = stored.value_or(0);
+    uint64_t sent = 0;
+    if (writer) {
+      sent = writer->tally().sent;
+      for (auto& w : write_tally_warnings(writer->tally())) report_.warnings.push_back(w);
+    }
+    // A transaction the server rolled back says what is stored even
+    // before a row was counted as sent.
+    const auto* failure = dynamic_cast<const Error*>(&e);
+    const bool server_ended =
+        failure && (dynamic_cast<const connections::TransactionEnded*>(failure) ||
+                    failure->sqlstate().starts_with("40"));
+    return Error(stopped_text(e.what(), stored, sent, server_ended));
+  }
+
   // Streams the rows from the source session to the destination: a thread
   // of the copy reads while this one writes. The table's error when the
   // destination refused rows; throws what the read or the write threw,
@@ -451,30 +567,8 @@
   std::optional<std::string> stream_rows() {
     const DbType src = r_.src.db_type;
     const DbType dst = r_.dst.db_type;
-    // Earlier row versions arrive with the times that bound them.
-    std::vector<records::ColumnInfo> columns = columns_;
-    std::vector<std::string> session_init;
-    if (carries_history_) {
-      for (const char* name : {"row_start", "row_end"}) {
-        records::ColumnInfo period;
-        period.name = name;
-        period.col_type = "timestamp(6)";
-        columns.push_back(std::move(period));
-      }
-      session_init.push_back(kInsertHistorySql);
-    }
-    // One session writes the whole table, on a connection of its own
-    // where a setting must not outlive the table.
-    std::unique_ptr<connections::Session> session;
-    try {
-      if (dst != DbType::mssql)
-        session = session_init.empty()
-                      ? connections::Session::open(r_.dst, r_.dst_db)
-                      : connections::Session::of(connections::MysqlSession::dedicated(
-                            r_.dst, r_.dst_db, std::move(session_init)));
-    } catch (const std::exception& e) {
-      throw Error(stopped_text(e.what(), 0, 0));
-    }
+    std::vector<records::ColumnInfo> columns = streamed_columns();
+    const std::unique_ptr<connections::Session> session = open_row_session();
     std::vector<records::ColumnInfo> dst_columns;
     try {
       dst_columns = session ? catalog::table_columns(*session, r_.dst_db, report_.table)
@@ -513,39 +607,21 @@
           !catalog::mysql_table_rolls_back(*session, r_.dst_db, report_.table))
         held_before = destination_row_count(*session);
       writer.emplace(session.get(), r_.dst, r_.dst_db, report_.table, columns, dst_types, r_.o);
-      // At most a few chunks wait between the two threads. The reading one
-      // also repairs the rows and puts them in the writer's form, so that
-      // the destination is sent one chunk right after the other.
-      core::BoundedQueue<Chunk> queue({.batch_items = 1, .batches = 4});
-      std::thread reader([&] {
-        try {
-          stream_source_rows(
-              source_.get(), r_.src, r_.src_db, report_.table, columns, dst, chunk,
-              [&](std::vector<TransferRow>& rows) {
-                std::optional<Chunk> c = queue.spare();
-                if (!c) throw Error("The copy stopped.");
-                // The reader fills the spare's rows next.
-                c->rows.swap(rows);
-                c->zero_dates = repair_zero_dates(c->rows, columns, src, dst, dst_types);
-                bit_text_to_bytes(c->rows, src, dst, src_types);
-                writer->encode(*c);
-                if (!queue.push(std::move(*c))) throw Error("The copy stopped.");
-              },
-              scope);
-          queue.close();
-        } catch (...) {
-          queue.close(std::current_exception());
-        }
+      // The reading thread also repairs the rows and puts them in the
+      // writer's form, so that the destination is sent one chunk right
+      // after the other.
+      ChunkReader reader([&](ChunkReader& to) {
+        stream_source_rows(
+            source_.get(), r_.src, r_.src_db, report_.table, columns, dst, chunk,
+            [&](std::vector<TransferRow>& rows) {
+              to.hand_on(rows, [&](Chunk& c) {
+                c.zero_dates = repair_zero_dates(c.rows, columns, src, dst, dst_types);
+                bit_text_to_bytes(c.rows, src, dst, src_types);
+                writer->encode(c);
+              });
+            },
+            scope);
       });
-      struct JoinReader {
-        core::BoundedQueue<Chunk>& queue;
-        std::thread& reader;
-        ~JoinReader() {
-          if (!reader.joinable()) return;
-          queue.abandon();
-          reader.join();
-        }
-      } join_reader{queue, reader};
       const NextChunk next = [&]() -> RowChunk* {
         // Stopped with the program as a failure is: what stays is said.
         if (TransferAtProgramEnd::stopping()) throw Error("The program was stopped");
@@ -556,7 +632,7 @@
           emit("copying", "copying", "", std::nullopt);
         }
         // The chunk written before goes back to the reader to be filled again.
-        Chunk* current = queue.next();
+        Chunk* current = reader.next();
         if (!current) return nullptr;
         rows_total_ += current->rows.size();
         merge_zero_dates(report_.zero_dates, std::move(current->zero_dates));
@@ -565,10 +641,9 @@
       const auto write = [&] {
         writer->write_all(next);
         rows_done_ = rows_held(*writer, false);
-        reader.join();
         // What was read before a failed read arrives, as every chunk
         // written does; inside a transaction nothing does.
-        queue.rethrow();
+        reader.finish();
         writer->finish();
         written = true;
       };
@@ -579,28 +654,11 @@
       rows_done_ = rows_held(*writer, true);
       emit("copying", "copying", "", std::nullopt);
     } catch (const std::exception& e) {
-      // Inside a transaction nothing stays, unless the COMMIT's answer was
-      // lost with the connection.
-      std::optional<uint64_t> stored = writer ? rows_held(*writer, false) : 0;
-      const auto* error = dynamic_cast<const Error*>(&e);
-      const auto lost = [&](const Error& failure) {
-        session->record_failure(failure);
-        return session->lost(failure);
-      };
-      if (one_transaction && written && error &&
-          !dynamic_cast<const connections::TransactionEnded*>(error) && lost(*error))
-        stored.reset();
-      else if (held_before)
-        stored = rows_kept_since(*held_before);
-      rows_done_ = stored.value_or(0);
-      if (writer)
-        for (auto& w : write_tally_warnings(writer->tally())) report_.warnings.push_back(w);
-      // A transaction the server rolled back says what is stored even
-      // before a row was counted as sent.
-      const bool server_ended =
-          error && (dynamic_cast<const connections::TransactionEnded*>(error) ||
-                    error->sqlstate().starts_with("40"));
-      throw Error(stopped_text(e.what(), stored, writer ? writer->tally().sent : 0, server_ended));
+      // The reading thread has ended by now: the writer is this one's alone.
+      const TargetRowWriter* used = writer ? &*writer : nullptr;
+      const auto stored =
+          rows_stored_after(e, session.get(), used, one_transaction && written, held_before);
+      throw stopped_error(e, stored, used);
     }
     for (auto& w : write_tally_warnings(writer->tally())) report_.warnings.push_back(w);
     return failed_rows_error(writer->tally());
